The tests of the ground-out calls ignore the bases. After a double-play call they check that no out is recorded, but not that the runners stay put, and the pitcher's double play, whose score-sheet code depends on the bases, has no case. Cover both, so that a wrong code or a moved runner is caught.

After each double-play call in the shared table, the present checks compare DoublePlayTurned with its expected value and require Outs to be unchanged. They say nothing about the runners. The calls run before the play routine moves anyone, and their contract is to move no runner and record no out. A call that cleared first base would therefore break the play that follows it, yet these checks would still pass. The natural place for the missing check is beside the one on Outs, because both state the same rule.

The second need is NarrateHardGrounderToPitcherDoublePlay. It serves two situations and writes "DP 163" with a runner on first alone, or "DP 123" with the bases loaded. A table that runs all its calls with the same runners cannot tell those two apart, so I give this call a small test of its own with the base state as the varying value. Adding a base state to every row of the shared table would touch many rows for the sake of one call. It would also force me to state the inning-ending flag for this call, and that value still has to be checked: the present comment notes that two calls leave the flag at 0 even though they add the double play. The new test therefore leaves the flag alone.

Two inputs show the difference. In the shared loop the runners are on first and second, which Bases() reads as "- 2 1", with third base written first. If a call emptied first base, the reading would become "- 2 -"; the present checks accept that and the new one fails. In the new test, base state 7 must give "DP 123" and base state 1 must give "DP 163", so an implementation that always wrote "DP 163" would fail on the loaded bases.

The new test runs at speeds 1 and 500, because the bookkeeping must agree between quick play and a shown game. The METS double-play count is compared with its value just before the call, since it grows from case to case. The runners are likewise read before and after the call, so the same check serves both base states. A trace with the code and the speed tells which case failed.

@@ -88,6 +88,7 @@
         // half-inning. Two calls add the team's double play but leave the flag at 0.
         EXPECT_EQ(game.play.DoublePlayTurned, outs == 1 && c.endsInningFlag ? -1 : 0);
         EXPECT_EQ(game.state.Outs, outs) << "the call records no out";
+        EXPECT_EQ(Bases(), "- 2 1") << "the call moves no runner";
       }
     }
   }
@@ -110,6 +111,28 @@
       game.play.PivotManOutFlag = -1;
       c.call(game);
       EXPECT_EQ(LastCode(), c.code);
+    }
+  }
+}
+
+// One call serves two base states: with first alone the pitcher starts the play at second, with
+// the bases loaded at the plate.
+TEST_F(GroundOutCalls, ThePitchersDoublePlayIsCodedByTheBases) {
+  const struct {
+    int bases;
+    const char* code;
+  } cases[] = {{1, "DP 163"}, {7, "DP 123"}};
+  for (const int32_t speed : {1, 500}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.code) + " speed " + std::to_string(speed));
+      game.state.AnnouncerSpeed = speed;
+      Prepare(0, c.bases, 1);
+      const std::string runners = Bases();
+      const int doublePlays = Team("METS").GameDoublePlays;
+      NarrateHardGrounderToPitcherDoublePlay(game);
+      EXPECT_EQ(LastCode(), c.code);
+      EXPECT_EQ(Team("METS").GameDoublePlays, doublePlays + 1);
+      EXPECT_EQ(Bases(), runners);
     }
   }
 }
